Closing a workbook should not have to wait for shared strings that nobody will use. When the shared strings part is big, it is read on its own thread. If the session is dropped before that thread is done, for example after only listing the worksheets, the program still sits through the rest of the part before the close finishes. We want a reader that is being destroyed to stop that reading early, at the next string. Sessions that do use the strings must get the same table and the same errors as today.

The constructor ends by calling strings_.Start with true as its second argument when beside holds, so ReadStrings then runs on a thread that StringsBeside owns. The constant kStringsBesideBytes sets the limit at 64 KiB, and its comment says that smaller parts are read at once. The thread is a good trade when a query follows, because the scan of the sheet and the reading of the strings overlap.

The trade is poor when no query follows. XlsxWorkbook has no destructor of its own, so destroying it only destroys its members, and the destructor of StringsBeside joins the thread. ReadStrings has no way to learn that its result is no longer wanted. The callback it gives to ReadSharedStrings does one thing, strings->Add(s), and it does that for every string up to the end of the part. The close therefore takes as long as whatever is left of the part.

Take a part of 40 MiB with 1,000,000 strings, and suppose the session goes away after 10,000 of them have been added. Today the callback runs another 990,000 times, the finished table is stored in strings_, and it is freed a moment later. With a stop request, the callback that follows the request throws instead of adding its string, the thread ends, and the join returns. A part of 10 KiB is below the limit, so it is read inside the constructor and there is never a thread to stop.

The natural place to stop is that callback. It is the only point where this class regains control while ReadSharedStrings is running, and it is reached once per string. ReadSharedStrings takes a callback that returns void, so a return value cannot ask it to stop, and an exception is what remains. That is not a new burden on the function, because StringTable::Add can already raise out of the same callback when the table grows beyond 4 GiB of text.

I want a type of its own for that exception, StringsNotWanted, and not a platform::Error. Nothing is wrong with the workbook, and an error number or a message would suggest that there is. The exception also never reaches a user. StringsBeside catches whatever the reading throws and keeps it for Get, and Get is not called any more once the destructor of the reader has begun.

The request itself is one flag, set by the destroying thread and read by the strings' thread, so it has to be atomic. Relaxed order is sufficient, because the flag publishes no other data and the join orders everything that follows. I considered std::stop_source, but it allocates a shared state for owners and watchers with unrelated lifetimes. Here the join guarantees that the flag outlives its reader. A small class, StringsStop, around std::atomic<bool> keeps the memory order and the throw in one place.

Another way would be to delay the thread until the first ScanCells call, so that listing worksheets never starts it. That gives up the head start the strings get between opening and the first query. It also does nothing for a session that is dropped after its scan fails halfway. Detaching the thread is not possible at all, since ReadStrings uses zip_ and info_, which go away together with the reader.

Order matters in two places. The destructor body of XlsxWorkbook runs before any member is destroyed, so the request is made before StringsBeside starts to wait. The flag must also still exist while the thread is being joined. Members are destroyed in reverse order of declaration, so strings_stop_ has to be declared before strings_, which stays last for the same reason as now: its thread reads the members above it.

The constructor already starts the thread as its final step, and this now matters for one more reason. If a constructor throws, the destructor of that object does not run. A thread started earlier would then be joined without any request to stop. Because nothing follows the start, each thread that is started belongs to a fully constructed reader. I want a comment at that line that says so, since somebody could otherwise move it.

I also want a check at the top of ReadStrings. A session may be destroyed before the new thread gets its first turn, and in that case there is no point in making a table, reserving room for it and opening the part. When the strings are read inside the constructor, both checks find the flag unset and do nothing. The cost in normal use is one relaxed load per string, which is small next to decoding and copying that string.

What callers receive stays the same while the reader lives. Only the destructor sets the flag, so until then every string is added in the order in which ReadSharedStrings reports it, and damage in the part raises what it raises today. If the thread has already finished when the reader goes, the request has no effect. A table that Get handed out earlier is held by its own shared_ptr and stays complete. When a reading is stopped, the partial table is freed as the exception leaves ReadStrings.

A test should open a workbook whose strings part is larger than 64 KiB, list the worksheets and drop the session without a query, many times over, preferably under a thread sanitizer. A second test should query the same workbook and compare every text, to show that a wanted table is never cut short. A third should keep a damaged big strings part raising its usual error from a query. I would not assert how long a close takes, because such a test depends on how busy the machine is.

@@ -6,9 +6,14 @@
  * info_.sheets. ScanCells gives the sheet reader a context that carries the string count once the
  * table is ready, or a marker that it is not read yet. OpenXlsxSession builds the archive when
  * given only a file, and wraps the reader in a sheet session.
+ *
+ * A reader destroyed while its shared strings are still being read on their thread does not sit
+ * through the rest of them: its destructor asks for a stop through a StringsStop, and ReadStrings
+ * heeds it before it starts and at each string. A reader that lives on always gets the whole table.
  */
 #include "platform/data/xlsx/xlsx_workbook.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/data/sheet/cell_scan.h"
@@ -28,6 +33,30 @@
 // cost more than it saves.
 constexpr std::uint64_t kStringsBesideBytes = std::uint64_t{64} << 10;
 
+// Thrown out of ReadStrings when the strings are no longer wanted. It is
+// no platform::Error, since nothing is wrong with the workbook. It ends
+// on the strings' thread: StringsBeside keeps it for a Get that nobody
+// calls on a reader being destroyed.
+struct StringsNotWanted {};
+
+// How a reader being destroyed tells the thread that reads its shared
+// strings to stop. The flag publishes no other data, so relaxed order is
+// enough; joining the thread orders all the rest.
+class StringsStop {
+ public:
+  // Called by the thread that destroys the reader.
+  void Request() { requested_.store(true, std::memory_order_relaxed); }
+
+  // Called by whoever reads the strings: throws StringsNotWanted once a
+  // stop was requested, else does nothing.
+  void Check() const {
+    if (requested_.load(std::memory_order_relaxed)) throw StringsNotWanted{};
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
 class XlsxWorkbook : public sheet::WorkbookReader {
  public:
   XlsxWorkbook(std::unique_ptr<RandomAccessFile> file, std::unique_ptr<zip::ZipArchive> zip)
@@ -46,8 +75,15 @@
     for (std::size_t i = 0; i < info_.sheets.size(); ++i) {
       if (info_.sheets[i].worksheet) worksheets_.push_back(i);
     }
+    // Nothing may follow this: were the constructor to fail after it, the destructor would not
+    // run, and the thread would be waited for without having been asked to stop.
     if (beside) strings_.Start([this] { return ReadStrings(); }, true);
   }
+
+  // Strings still being read are of no use to anyone now. The request comes before strings_ is
+  // destroyed, which waits for its thread; that wait then ends at the next string instead of at
+  // the end of the part. With the strings already read, the request has no effect.
+  ~XlsxWorkbook() override { strings_stop_.Request(); }
 
   std::vector<sheet::Worksheet> Worksheets() const override {
     std::vector<sheet::Worksheet> out;
@@ -85,15 +121,23 @@
   }
 
  private:
+  // The whole table, or StringsNotWanted when the reader is destroyed meanwhile; what was read by
+  // then is freed on the way out.
   std::shared_ptr<const sheet::StringTable> ReadStrings() const {
+    // The reader may be on its way out before the thread gets its first turn.
+    strings_stop_.Check();
     auto strings = std::make_shared<sheet::StringTable>(sheet::StringTable::MeasureWidths{});
     if (info_.shared_strings_part.empty()) return strings;
     if (const zip::Entry* entry = zip_->Find(info_.shared_strings_part)) {
       // Text is never longer than the XML it is written in.
       strings->Reserve(static_cast<std::size_t>(entry->size), static_cast<std::size_t>(entry->size / 8));
     }
-    // Strings are added in the order ReadSharedStrings reports them.
-    ReadSharedStrings(*zip_, info_.shared_strings_part, [&](std::string_view s) { strings->Add(s); });
+    // Strings are added in the order ReadSharedStrings reports them. Its callback returns nothing,
+    // so throwing is the way to end it early, as Add does when the table is full.
+    ReadSharedStrings(*zip_, info_.shared_strings_part, [&](std::string_view s) {
+      strings_stop_.Check();
+      strings->Add(s);
+    });
     return strings;
   }
 
@@ -102,6 +146,7 @@
   WorkbookInfo info_;
   std::vector<bool> date_styles_;
   std::vector<std::size_t> worksheets_;  // indexes into info_.sheets
+  StringsStop strings_stop_;  // before strings_: its thread checks this until it is joined
   sheet::StringsBeside strings_;  // last: its thread reads the members above
 };
 
